WriteBuffer always queues a whole buffer, however little of it AddData has filled, so the player depends on its caller to pad the rest. Unpadded, old sound may be heard, and zero padding is wrong for 8-bit PCM, whose silent level is 0x80. There is also no way to ask for a pause.

Please have WriteBuffer complete a part-filled buffer with silence that suits the device's format, replacing whatever lies beyond the filled bytes. AddData should also accept a null source, meaning that many frames of silence. Results for real data must stay the same.

The ring keeps its fill level in the User field of each header: AddData copies to Data plus User and advances the count, and a full buffer goes to WriteBuffer. WriteBuffer, however, never reads User before queueing. It sets BufferLength to BufferSize, prepares the header and writes it, so the device is always told to play the whole buffer, including any bytes that AddData has not filled.

For a buffer that AddData has just filled, that is right. It matters for the remainder, the last bytes of a block that do not fill a buffer and therefore wait unqueued. The comment on that code says that the playback thread pads the buffer with zeros at the end of a stream and queues it. The padding is thus a duty of whoever calls WriteBuffer, and WriteBuffer itself does nothing to ensure it.

Two things can go wrong with that duty. If a caller forgets it, the bytes behind User are whatever was there before. When WriteBuffer moves on to the next buffer it sets User to 0 but does not touch Data, so from the second lap of the ring onwards those bytes are old sound. A short final buffer would then end with a fragment of something already played.

The other problem is the value. Zero is silence for 16-bit PCM, because its samples are signed. 8-bit PCM is unsigned and rests at 0x80, so a zero byte is the lowest point of the waveform. Padding an 8-bit stream with zeros makes it jump from around the middle of the range to the bottom, which is normally audible as a click. The platform interface accepts both 8-bit and 16-bit formats, so both cases matter.

The right place to decide this is the ring code, because DeviceFormat, BufferSize and User are all at hand there. I want one small helper that gives the silence byte for a format, and one that appends a run of bytes to a header. The second takes either a source pointer or null, and for null it fills with the silence byte. Since a format is either all 0x80 bytes or all 0 bytes when silent, one byte value and a memset are enough, whatever the number of channels.

Once that helper exists, a pause comes almost for free. AddData with a null source can mean that many frames of silence, which lets a caller put a gap between sounds without allocating a block of silent samples or knowing the level of the format. No working call loses its meaning: today a null source with a nonzero frame count reaches memcpy with a null pointer while the player is playing, which is undefined behaviour, and a null source with 0 frames copies nothing and still will.

I considered setting BufferLength to User, so that the device plays only the filled part. That would also avoid the stale bytes, but every buffer queued today has the full length, and an empty buffer would become a zero-length one, which the device may or may not accept. It would not help with pauses either. Filling the rest keeps the buffer length that the device sees unchanged.

AddData at present copies in two places: inside the loop for a part that fills the buffer, and after the loop for the remainder. Both would need the silent case. I prefer a single loop that appends the smaller of the remaining count and the room, and calls WriteBuffer when that part equals the room. The conditions carry over: a count equal to the room still queues the buffer, a smaller count stays unqueued, and the loop still ends when Playing is 0 or no bytes are left.

The null pointer needs some care. Adding an offset to a null pointer is not something to rely on, and after one step it would no longer be null, so the next buffer would be read from a bad address. The append helper therefore returns null when it was given null, and the advanced pointer otherwise. AddData assigns the result back, so a pause that spans several buffers stays a pause throughout.

Take an 8-bit mono device with a BufferSize of 4096 and a current buffer from an earlier lap. AddData with 1000 frames leaves User at 1000. Calling WriteBuffer now queues 4096 bytes, of which the last 3096 are old samples, or zeros if the caller wrote them. With the new behaviour those 3096 bytes are 0x80 and User reaches 4096 before the buffer is queued.

For the pause, take 16-bit stereo with 4 bytes per frame, a BufferSize of 16384 and 12288 bytes already used. AddData with a null source and 2048 frames asks for 8192 bytes. Today the room is 4096 and memcpy would read 4096 bytes from null. Under the new code the first 4096 zero bytes complete the buffer, WriteBuffer queues it and moves on, and another 4096 zero bytes wait in the next buffer with User at 4096.

There is one effect that callers can notice. Anything written directly into Data behind User is overwritten when the buffer is queued. The playback thread calls AddData with the frames it has read, and it also calls WriteBuffer. If it pads by writing zeros into Data itself, a 16-bit stream still gets exactly those zeros, while an 8-bit stream now gets 0x80. Its own padding probably becomes redundant, but it does no harm and can stay.

A buffer with nothing in it is a special case of the same rule: its User is 0, so WriteBuffer queues a whole buffer of silence. I do not want to skip it, because WriteBuffer queues the current buffer unconditionally today and its callers may count on that. Drain keeps its behaviour too. A part-filled buffer still counts as free there, so its comment should say that WriteBuffer has to come first if those last frames are to be heard.

Tests should pin the bytes the device receives. A part-filled 8-bit buffer must end in 0x80 and a 16-bit one in 0, preferably on the second lap, where stale sound would show. A null source should be tried within one buffer, exactly up to its end, and across a boundary. Real data at those same three sizes should arrive unchanged, with the return value equal to the frames passed in.

@@ -1,4 +1,5 @@
-// The wave player's device side: opening the output, the buffer ring and its pacing.
+// The wave player's device side: opening the output, the buffer ring and its pacing, and the silence
+// that fills pauses and the rest of part-filled buffers.
 #include "kernel/error/error.h"
 #include "kernel/os/WavePlay/WavePlay.h"
 #include <cstdlib>
@@ -19,6 +20,31 @@
     {MMSYSERR_ALLOCATED, "The devices is already allocated\n"},
     {MMSYSERR_NODRIVER, "There is no device driver present\n"},
 };
+
+// The byte that silence is made of in a PCM format. 8-bit samples are unsigned and rest at 0x80, the
+// middle of their range; 16-bit samples are signed and rest at 0, so both of their bytes are 0.
+uint8_t SilenceByte(const WaveStreamFormat &format) {
+  return format.BitsPerSample == 8 ? 0x80 : 0x00;
+}
+
+// The bytes of a buffer that are still to be filled; User holds the bytes already filled.
+uint32_t RoomLeft(const PLAT_WaveHeader *header, uint32_t bufferSize) {
+  return bufferSize - (uint32_t)header->User;
+}
+
+// Appends size bytes to a buffer, which must have room for them, and returns where the source goes
+// on. A null source appends the silence byte instead and stays null, so a caller can pass the result
+// back in for the next buffer in either case.
+const uint8_t *AppendBytes(PLAT_WaveHeader *header, const uint8_t *bytes, uint32_t size, uint8_t silence) {
+  uint8_t *target = static_cast<uint8_t *>(header->Data) + header->User;
+  header->User += size;
+  if (!bytes) {
+    std::memset(target, silence, size);
+    return nullptr;
+  }
+  std::memcpy(target, bytes, size);
+  return bytes + size;
+}
 
 }  // namespace
 
@@ -123,39 +149,39 @@
   return 1;
 }
 
-// Copies whole frames (of the device's format) into the ring, queueing every buffer that
-// fills up.
+// Appends whole frames (of the device's format) to the ring, queueing every buffer that fills up.
+// A null source appends that many frames of silence: at 8000 frames per second,
+// AddData(nullptr, 4000) is a pause of half a second.
 uint32_t WavePlayClass::AddData(const void *source, uint32_t frames) {
   // Without a ring the data is dropped but reported as taken.
   if (!BufferSet) return frames;
   auto *bytes = static_cast<const uint8_t *>(source);
+  const uint8_t silence = SilenceByte(DeviceFormat);
   uint32_t count = frames * DeviceFormat.BlockAlign;
-  while (Playing) {
+  while (Playing && count != 0) {
     PLAT_WaveHeader *header = Header(CurrentBuffer);
-    // User holds the bytes already filled. With 12288 of 16384 used, room is 4096, and a block of
-    // exactly 4096 bytes fills the buffer and queues it.
-    uint32_t room = BufferSize - (uint32_t)header->User;
-    if (count < room) break;
-    std::memcpy(static_cast<uint8_t *>(header->Data) + header->User, bytes, room);
-    bytes += room;
-    count -= room;
-    header->User = BufferSize;
-    WriteBuffer();
-    if (count == 0) return frames;
-  }
-  if (!Playing || count == 0) return frames;
-  // The remainder waits unqueued until later data fills the buffer; at the end of a stream the
-  // playback thread pads it with zeros and queues it.
-  PLAT_WaveHeader *header = Header(CurrentBuffer);
-  std::memcpy(static_cast<uint8_t *>(header->Data) + header->User, bytes, count);
-  header->User += count;
+    // With 12288 of 16384 bytes used, room is 4096, and a block of exactly 4096 bytes fills the
+    // buffer and queues it.
+    uint32_t room = RoomLeft(header, BufferSize);
+    uint32_t part = count < room ? count : room;
+    bytes = AppendBytes(header, bytes, part, silence);
+    count -= part;
+    // A shorter remainder waits unqueued until later data fills the buffer, or until the caller
+    // queues it with WriteBuffer, as at the end of a stream.
+    if (part == room) WriteBuffer();
+  }
   return frames;
 }
 
 // Queues the current buffer, then blocks until one is free before moving on, which paces the
-// caller to the device.
+// caller to the device. The device is always given whole buffers, so one that is not full is
+// completed with silence first; a buffer with nothing in it plays as silence from end to end.
 uint32_t WavePlayClass::WriteBuffer() {
   PLAT_WaveHeader *header = Header(CurrentBuffer);
+  // Whatever lies behind User is replaced. AddData comes here with a full buffer, which has no room
+  // left.
+  uint32_t room = RoomLeft(header, BufferSize);
+  if (room != 0) AppendBytes(header, nullptr, room, SilenceByte(DeviceFormat));
   header->BufferLength = BufferSize;
   PLAT_WaveOutPrepareHeader(Device, header);
   // A buffer the device refused is not waited for: it is free again at once.
@@ -176,6 +202,8 @@
   // Wraps round the ring: with 20 buffers, 19 is followed by 0.
   CurrentBuffer = (CurrentBuffer + 1) % BufferCount;
   header = Header(CurrentBuffer);
+  // Only the count is reset. Data keeps the sound of an earlier lap until AddData or the silence
+  // of WriteBuffer overwrites it.
   header->User = 0;
   // A buffer used on an earlier lap is still prepared and is released before it is refilled; on
   // the first lap Flags is 0.
@@ -184,7 +212,8 @@
 }
 
 // Waits until all queued buffers have come back or Playing is cleared. A partly filled current
-// buffer is not queued, so it counts as free and is not waited for.
+// buffer is not queued, so it counts as free and is not waited for; to have it played as well, the
+// caller queues it with WriteBuffer first.
 uint32_t WavePlayClass::Drain() {
   if (!BufferDoneEvent) return 1;
   for (;;) {
